The check of a regex step's replacement text against its pattern is hard to follow and risky to change. One long function walks the text with a code-unit index that it moves by hand in many places, and the index does not mean the same thing in each of them. Reading ${name} and reading $number are nested in the same loop.

Please restructure it so that the position is managed in one place and each form of reference can be read by itself. The messages must stay exactly as they are, and so must the replacements that are accepted.

inReplacement has to predict what ICU does with a replacement before any name matches. It skips whatever follows a backslash, looks at what follows each $, and returns a message for the first reference that cannot work. The rules are right as far as I can tell from the code. The trouble is the form: the rules are mixed with index arithmetic, and a reader has to untangle one from the other.

The index i is assigned from text.moveIndex32(i, 1) in six places: at the top of the loop, after a backslash, twice in the header of the name loop, once after the closing brace, and in the header of the digit loop. It is also compared with length in five places. Each of these has to be right for the walk to stay inside the text and for the quoted part of a message to be exact.

What makes this fragile is that i changes meaning. The comment above its declaration says that it points just past the character read after each read. That holds for the main loop, but inside the name loop and the digit loop i sits on the character being examined, and it moves only when the loop header runs again. That is why the name branch needs an extra step past the } before it can quote the reference.

The number branch shows the same mismatch from the other side. When the first digit is too large, i still sits on that digit, so the message is built from written(dollar, text.moveIndex32(i, 1)). The name branch calls written(dollar, i) for the same purpose. Both are correct today, but copying one call into the other branch would quote one character too many or too few.

I want one meaning for the position everywhere: it lies just past the last character taken. A small TemplateCursor can guarantee that by owning the index. peek looks at the next character and gives U_SENTINEL at the end. take returns the same character and advances, and takenSince copies the text from a given index up to the current position. Nothing outside the class can then move the index in any other way.

With that in place, each form of reference gets its own function. nameProblem reads a ${name} and numberProblem reads a $number. Each returns a QString that is empty when the reference resolves, which is the convention inReplacement already follows for its own result. The main loop keeps three decisions: skip an escaped character, ignore ordinary text, and choose which of the two functions reads the reference.

I considered returning a kind of failure and wording it in a separate function, much as the pattern side turns an error code into text. Here it would add a type with fields that only some failures use, and each failure has exactly one message anyway. Keeping the message beside the condition that causes it is shorter and easier to check. I also leave out a regular expression for finding the references, because the number rule depends on the group count and would need a second pass.

The number rule is the subtle one. Today a digits counter exists only to tell the first digit from later ones, since a first digit above groups is an error while a later one merely ends the number. In numberProblem the first digit is taken and checked before the loop, so the counter disappears. Inside the loop the next digit is only peeked at until it is known to fit, so a digit that does not fit stays in the replacement as ordinary text.

Take "$13" with a pattern of 12 groups. The present loop accepts 1, computes 13, sees that it is above 12 with digits at 1, and breaks with i on the 3. The main loop then reads the 3 as plain text and the result is empty. In the new code 1 is taken and passes the check, the peeked 3 gives 13, the loop ends, and the main loop takes the 3. The result is empty again.

Now take "$5" with 3 groups. Today dollar is 0 and i is 1 when the value 5 is found to be too large, so the quote ends at moveIndex32(1, 1), which is 2. The message is "$5 in the replacement: the pattern has no group 5". In the new code the 5 has already been taken, so the cursor stands at 2 and takenSince(0) gives the same "$5". The two kinds of reference now quote themselves with the same call.

For "${year}" against a pattern without such a group, the name loop collects "year", ends at the }, and has taken that brace, so the quote covers the whole reference without a further step. The empty ${} still fails through name.isEmpty(). An unclosed "${a" needs care: after the a, take returns U_SENTINEL, which isGroupNameCharacter rejects, so the loop ends with the same message about a name that is not valid or not closed. take does not advance at the end, so it cannot run past the text.

Two further ends of the text matter. A lone backslash at the end is skipped today because of the i < length test, and take covers that case by returning U_SENTINEL and staying in place. A $ at the very end gives U_SENTINEL from peek, which is neither { nor a digit, so noGroup is returned as now. The $ itself is one code unit, so subtracting one from the index after taking it still gives its start, even when characters outside the BMP come before it.

The cursor keeps a reference to the ICU text rather than a copy. That is safe because text is a local of inReplacement and outlives it. The quoted part goes through UnicodeText::fromIcu, which builds a QString of its own, so no message depends on the temporary substring. The translated source texts and their RegexProblem context have to stay literally the same, otherwise existing translations would no longer be found.

Callers should notice nothing. The engine reaches this check through RegexProblem::ofTemplate, and the transform tests compare the result of inReplacement with an exact text, so any drift in wording would show there. Beyond what those tests may already hold, the cases worth pinning down are "$13" with 12 groups, "$5" with 3 groups, "${}", "${a" without its brace, a trailing $ and a trailing backslash after an earlier valid reference. A reference preceded by an emoji would confirm that the quote starts at the $.

@@ -3,9 +3,9 @@
  * pattern and, on failure, positionOf converts ICU's line and offset into one character count over
  * the whole pattern, characterAt reads the character there, and describe picks the message from
  * the error code and that character. inReplacement compiles the pattern again only to learn its
- * groups, then walks the replacement as ICU's replacement reader would and reports the first $
- * reference it could not resolve. ofStep and ofTemplate apply these to a rename step only when it
- * is in regex mode.
+ * groups, then walks the replacement with a TemplateCursor as ICU's replacement reader would and
+ * reports the first $ reference it could not resolve; nameProblem reads a ${name}, numberProblem
+ * a $number. ofStep and ofTemplate apply these to a rename step only when it is in regex mode.
  */
 #include "names/regexproblem.h"
 
@@ -150,10 +150,92 @@
                         : what;
 }
 
+// Reads a replacement from left to right by whole code points. Its index always lies just past
+// the last character taken, and never beyond the end.
+class TemplateCursor
+{
+public:
+    explicit TemplateCursor(const icu::UnicodeString &text) : m_text(text) { }
+
+    bool atEnd() const { return m_index >= m_text.length(); }
+
+    // Where the next character starts, in code units.
+    int32_t index() const { return m_index; }
+
+    // The next character without taking it, or U_SENTINEL at the end.
+    UChar32 peek() const { return atEnd() ? U_SENTINEL : m_text.char32At(m_index); }
+
+    // Takes the next character; at the end it gives U_SENTINEL and stays in place.
+    UChar32 take()
+    {
+        const UChar32 next = peek();
+        if (!atEnd())
+            m_index = m_text.moveIndex32(m_index, 1);
+        return next;
+    }
+
+    // Quotes the replacement from an index up to the last character taken, for a message.
+    QString takenSince(int32_t from) const
+    {
+        return UnicodeText::fromIcu(m_text.tempSubStringBetween(from, m_index));
+    }
+
+private:
+    const icu::UnicodeString &m_text; // must outlive the cursor
+    int32_t m_index = 0;
+};
+
 bool isGroupNameCharacter(UChar32 c)
 {
     // What ICU's replacement reads in ${name}: ASCII letters and the digits 1 to 9 (not 0).
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'1' && c <= u'9');
+}
+
+// Reads the ${name} that starts at dollar and whose { comes next; empty when it names a group.
+// The end of the text reads as U_SENTINEL, which is no name character, so an unclosed ${ fails
+// too.
+QString nameProblem(TemplateCursor &cursor, int32_t dollar, const icu::RegexPattern &compiled)
+{
+    cursor.take(); // the {
+    icu::UnicodeString name;
+    for (UChar32 c = cursor.take(); c != u'}'; c = cursor.take()) {
+        if (!isGroupNameCharacter(c))
+            return QCoreApplication::translate(
+                "RegexProblem",
+                "The group name after ${ in the replacement is not valid or not closed by }");
+        name.append(c);
+    }
+    UErrorCode found = U_ZERO_ERROR;
+    // An empty ${} fails, and so does a name the pattern lacks, whether groupNumberFromName
+    // signals it through its status or through a number not above 0.
+    if (name.isEmpty() || compiled.groupNumberFromName(name, found) <= 0 || U_FAILURE(found))
+        return QCoreApplication::translate(
+                   "RegexProblem",
+                   "%1 in the replacement: the pattern has no group named “%2”")
+            .arg(cursor.takenSince(dollar), UnicodeText::fromIcu(name));
+    return {};
+}
+
+// Reads the $number that starts at dollar and whose first digit comes next; empty when it names
+// a group. Example with 12 groups: "$13" reads 1, then 13 is above 12, so the 3 is not taken and
+// stays as text; with 3 groups "$5" fails on its first digit and quotes "$5".
+QString numberProblem(TemplateCursor &cursor, int32_t dollar, int32_t groups)
+{
+    int32_t number = u_charDigitValue(cursor.take());
+    if (number > groups)
+        return QCoreApplication::translate("RegexProblem",
+                                           "%1 in the replacement: the pattern has no group %2")
+            .arg(cursor.takenSince(dollar))
+            .arg(number);
+    // Takes as many further digits as still name a group.
+    while (u_isdigit(cursor.peek())) {
+        const int32_t value = number * 10 + u_charDigitValue(cursor.peek());
+        if (value > groups)
+            break;
+        number = value;
+        cursor.take();
+    }
+    return {};
 }
 
 } // namespace
@@ -175,7 +257,8 @@
     return describe(status, text, positionOf(text, where));
 }
 
-// Reads the template as ICU's appendReplacement does, and stops where it would fail.
+// Reads the template as ICU's appendReplacement does, and stops where it would fail. The loop
+// only finds each $ that is not escaped; nameProblem and numberProblem read what follows it.
 QString RegexProblem::inReplacement(const QString &pattern, const QString &replacement)
 {
     // Without a $ the template has nothing to resolve, so it cannot fail here; an empty pattern is
@@ -196,85 +279,30 @@
         return {};
     const int32_t groups = matcher->groupCount();
     const icu::UnicodeString text = UnicodeText::toIcu(replacement);
-    const int32_t length = text.length();
-    // Quotes the part of the replacement from a $ up to where reading stopped, for the message.
-    const auto written = [&](int32_t from, int32_t to) {
-        return UnicodeText::fromIcu(text.tempSubStringBetween(from, to));
-    };
+    TemplateCursor cursor(text);
     const QString noGroup = QCoreApplication::translate(
         "RegexProblem",
         "A $ in the replacement needs a group number or {name}; \\$ writes a dollar sign");
 
-    // i is a code-unit index advanced by whole code points; after each read it points just past
-    // the character read.
-    int32_t i = 0;
-    while (i < length) {
-        const UChar32 c = text.char32At(i);
-        i = text.moveIndex32(i, 1);
+    while (!cursor.atEnd()) {
+        const UChar32 c = cursor.take();
         if (c == u'\\') {
             // The next character is taken as it is (a \u escape holds no $ or \ either).
-            if (i < length)
-                i = text.moveIndex32(i, 1);
+            cursor.take();
             continue;
         }
         if (c != u'$')
             continue;
-        // i is already past the $, which is one code unit, so dollar is its index.
-        const int32_t dollar = i - 1;
-        const UChar32 next = i < length ? text.char32At(i) : U_SENTINEL;
-        // Reads ASCII letters and digits 1 to 9 up to }; the end of the text reads as U_SENTINEL,
-        // which is no name character, so an unclosed ${ fails too.
-        if (next == u'{') {
-            icu::UnicodeString name;
-            for (i = text.moveIndex32(i, 1);; i = text.moveIndex32(i, 1)) {
-                const UChar32 n = i < length ? text.char32At(i) : U_SENTINEL;
-                if (n == u'}')
-                    break;
-                if (!isGroupNameCharacter(n))
-                    return QCoreApplication::translate(
-                        "RegexProblem",
-                        "The group name after ${ in the replacement is not valid or not "
-                        "closed by }");
-                name.append(n);
-            }
-            // Steps past the }, so written(dollar, i) quotes the whole ${name}.
-            i = text.moveIndex32(i, 1);
-            UErrorCode found = U_ZERO_ERROR;
-            // An empty ${} fails, and so does a name the pattern lacks, whether
-            // groupNumberFromName signals it through its status or through a number not above 0.
-            if (name.isEmpty() || compiled->groupNumberFromName(name, found) <= 0 ||
-                U_FAILURE(found))
-                return QCoreApplication::translate(
-                           "RegexProblem",
-                           "%1 in the replacement: the pattern has no group named “%2”")
-                    .arg(written(dollar, i), UnicodeText::fromIcu(name));
-        } else if (u_isdigit(next)) {
-            // As many digits as still name a group; a first one that does not fails.
-            int32_t number = 0;
-            // Example with 12 groups: "$13" reads 1, then 13 is above 12 on a later digit, so
-            // reading stops and the 3 stays as text; with 3 groups "$5" fails on its first digit
-            // and quotes "$5".
-            for (int32_t digits = 0; i < length; ++digits, i = text.moveIndex32(i, 1)) {
-                const UChar32 d = text.char32At(i);
-                if (!u_isdigit(d))
-                    break;
-                // number only ever holds a value that still names a group.
-                const int32_t value = number * 10 + u_charDigitValue(d);
-                if (value > groups) {
-                    if (digits == 0)
-                        return QCoreApplication::translate(
-                                   "RegexProblem",
-                                   "%1 in the replacement: the pattern has no group %2")
-                            .arg(written(dollar, text.moveIndex32(i, 1)))
-                            .arg(value);
-                    break;
-                }
-                number = value;
-            }
-        } else {
-            // A $ followed by anything else, or at the very end of the text, names no group.
+        // The cursor is already past the $, which is one code unit, so dollar is its index.
+        const int32_t dollar = cursor.index() - 1;
+        const UChar32 next = cursor.peek();
+        // A $ followed by anything else, or at the very end of the text, names no group.
+        if (next != u'{' && !u_isdigit(next))
             return noGroup;
-        }
+        const QString problem = next == u'{' ? nameProblem(cursor, dollar, *compiled)
+                                             : numberProblem(cursor, dollar, groups);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
